When a path plane fails to build, the log gives a reason but not where on the map it happened. A non-finite wall or seed is reported without saying which one. A wall that cannot be followed through the trapezoids is reported without its position. Two reasons also mislead: a walk to a wall's end that never settles is logged as a missing trapezoid, and a chain that breaks off logs only "trapezoid->above[0]". These messages should identify the wall or seed, give exact coordinates, and state what went wrong. Successful builds must not change.

The build turns outside map data into trapezoids, and it gives up on a plane when that data breaks the structure. Giving up is right, but the messages are thin. The input checks in Build say "wall not finite" or "seed not finite" although the loop index and the values are at hand. The failures in InsertSubsegment and Thread are fixed strings as well, although the piece being inserted is a parameter of both functions. Whoever reads the log learns the kind of problem and then has to search the whole plane for the place.

Two of the texts are also wrong or unreadable. Climb and Descend each have a single return of nullptr after their loop, and InsertSubsegment translates that into "no trapezoid at a wall's upper end" or the same for the lower end. A null there probably has two causes, though: the starting lookup found nothing, or the walk used up its step limit. In the second case the walk is standing on a trapezoid, so the message claims the opposite of what happened. In Thread, a missing t->above[0] is logged as "trapezoid->above[0]", which is the expression that should have held and not a description of the fault.

The two null cases can be told apart without any new state. Inside Climb the walking pointer is t, and the loop either returns it or moves it on with t = v. If t is still set after the loop, the walk did not settle. If t is null, there was no trapezoid to start from. Descend has the same shape with b. That makes the two walks the right place to report, because InsertSubsegment only receives the null and cannot tell which case it was.

So Climb and Descend call Fail themselves, and InsertSubsegment just returns false when it gets a null. Leaving a Fail call in the caller as well would be harmless if only the first failure of a plane is logged, but it would suggest a second message that never appears. A short comment at each of those returns says that the walk has already logged the reason.

Fail takes one const char* and is declared in the shared header, which has to stay as it is because the other parts of the builder call it too. I therefore format the text before the call. A small FailText struct holds a character array, and four local functions fill it: WallText and SeedText for the inputs, PieceText for a piece alone, and ChainText for a piece together with the trapezoid where the walk stood. The struct is returned by value, and the temporary lives until the end of the full expression, so the pointer passed to Fail is valid for the whole call. Fail only has to log the text, so nothing keeps that pointer afterwards.

A simpler alternative is one extra log line in Build after a failed InsertSegment, with the wall's number and ends. It would cover many failures at once, but it splits one failure over two lines, and it can name neither the cut piece nor the trapezoid. It would also leave the misleading text about the walks in place. Putting the details into the message itself keeps one failure in one line.

The coordinates print with "%.17g". Six digits would read better, but the geometry is in doubles and some of the builder's comparisons are exact, so a rounded wall may take a different path and not fail at all. Seventeen significant digits give the same double back when they are read in again. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. Whole numbers stay short, so 20 prints as 20.

For the first example, take walls where index 3 has its upper end at (infinity, 20) and its lower end at (10, 0). The present check passes "wall not finite" to Fail. With the new text it passes "wall not finite: wall 3, (inf, 20) to (10, 0)", and the finite end helps to find the wall on the map. Likewise, a seed with index 2 at (infinity, 64) gives "seed not finite: seed 2, (inf, 64)". The index is the position in the array that the caller passes, counted from 0.

For the second example, take a piece from (0, 100) to (50, 0) whose chain stands on trapezoid 7, with top (60, 40), bottom (20, 10) and above[0] null. Today the reason is only "trapezoid->above[0]". Afterwards it is "no trapezoid above in a wall's chain: piece (0, 100) to (50, 0), trapezoid 7, top (60, 40), bottom (20, 10)". I write "piece" and not "wall" because sub may be only a part of the original wall after the cuts, so its ends need not match an input record.

An unbounded trapezoid probably has infinite top or bottom values, and those print as inf without special handling. The buffer holds 384 characters. A double needs at most 24 characters in this format, so eight of them take 192, and the fixed words and the reason fit in the rest. If a longer reason is added later, snprintf cuts it and still terminates the string.

The conditions that lead to a failure stay the same, and so does the order in which trapezoids are created, so the written output of a successful plane is not affected. The formatting runs only on a failing path, so a normal insertion does no extra work. The reasons I keep still come first in the message, which leaves a search for "wall not finite" working. Only the chain that breaks off and the walk that does not settle get a new opening.

A test should build a plane whose second wall has an infinite coordinate, expect false, and look in the log queue for "wall 1" and both ends. A similar case with a bad seed should find the seed's index. Pinning a value such as 0.1 would protect the precision, since a shorter format would lose it unnoticed. The failures of the walks need a damaged structure, which valid input should not produce, so they are better left to the fuzzer than forced in a unit test.

@@ -3,6 +3,7 @@
 // end, and is threaded through the trapezoids between, which split into left and right parts.
 // The orders here (trapezoid creation, links, merges) fix the written output: keep them.
 #include <cmath>
+#include <cstdio>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/log.h"
@@ -40,6 +41,47 @@
     }
 }
 
+// A failure's reason with the place it happened at. Coordinates print with 17 digits, which
+// read back as the same doubles, so a test can repeat the case exactly.
+struct FailText {
+    char text[384];
+};
+
+// An input wall, by its place in the caller's array.
+FailText WallText(const char* what, unsigned index, const Segment& s) {
+    FailText out;
+    std::snprintf(out.text, sizeof(out.text), "%s: wall %u, (%.17g, %.17g) to (%.17g, %.17g)",
+                  what, index, s.upper.x, s.upper.y, s.lower.x, s.lower.y);
+    return out;
+}
+
+// An input seed, by its place in the caller's array.
+FailText SeedText(const char* what, unsigned index, const SeedPoint& seed) {
+    FailText out;
+    std::snprintf(out.text, sizeof(out.text), "%s: seed %u, (%.17g, %.17g)", what, index, seed.x,
+                  seed.y);
+    return out;
+}
+
+// A piece of a wall, as cut against the earlier ones.
+FailText PieceText(const char* what, const Segment& sub) {
+    FailText out;
+    std::snprintf(out.text, sizeof(out.text), "%s: piece (%.17g, %.17g) to (%.17g, %.17g)", what,
+                  sub.upper.x, sub.upper.y, sub.lower.x, sub.lower.y);
+    return out;
+}
+
+// A piece and the trapezoid its walk stood on.
+FailText ChainText(const char* what, const Segment& sub, const Trapezoid& t) {
+    FailText out;
+    std::snprintf(out.text, sizeof(out.text),
+                  "%s: piece (%.17g, %.17g) to (%.17g, %.17g), trapezoid %u, "
+                  "top (%.17g, %.17g), bottom (%.17g, %.17g)",
+                  what, sub.upper.x, sub.upper.y, sub.lower.x, sub.lower.y, unsigned(t.serial),
+                  t.top.x, t.top.y, t.bottom.x, t.bottom.y);
+    return out;
+}
+
 bool Finite(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -61,11 +103,11 @@
     // every comparison of the walks false.
     for (unsigned i = 0; i < segmentCount; ++i) {
         if (!Finite(segments[i].upper) || !Finite(segments[i].lower))
-            return Fail("wall not finite");
+            return Fail(WallText("wall not finite", i, segments[i]).text);
     }
     for (unsigned i = 0; i < seedCount; ++i) {
         if (!Finite({seeds[i].x, seeds[i].y}))
-            return Fail("seed not finite");
+            return Fail(SeedText("seed not finite", i, seeds[i]).text);
     }
     if (progress)
         progress->BeginTask(0.8f);
@@ -174,6 +216,10 @@
             return t;
         t = v;
     }
+    if (t)
+        Fail(ChainText("the climb to a wall's upper end does not stop", sub, *t).text);
+    else
+        Fail(PieceText("no trapezoid at a wall's upper end", sub).text);
     return nullptr;
 }
 
@@ -209,18 +255,22 @@
             return b;
         b = v;
     }
+    if (b)
+        Fail(ChainText("the descent to a wall's lower end does not stop", sub, *b).text);
+    else
+        Fail(PieceText("no trapezoid at a wall's lower end", sub).text);
     return nullptr;
 }
 
 bool CBuilder::InsertSubsegment(const Segment* sub) {
     Trapezoid* top = Climb(*sub);
     if (!top)
-        return Fail("no trapezoid at a wall's upper end");
+        return false; // the climb logged why
     if (!(sub->upper == top->top))
         SplitHorizontal(top, sub->upper);
     Trapezoid* bottom = Descend(*sub);
     if (!bottom)
-        return Fail("no trapezoid at a wall's lower end");
+        return false; // the descent logged why
     if (!(sub->lower == bottom->bottom))
         bottom = SplitHorizontal(bottom, sub->lower);
     if (!Thread(sub, bottom))
@@ -251,17 +301,17 @@
     Trapezoid* t = bottom;
     for (;;) {
         if (m_triples.Count() > limit)
-            return Fail("a wall's trapezoid chain does not end");
+            return Fail(ChainText("a wall's trapezoid chain does not end", *sub, *t).text);
         Trapezoid* left = NewTrapezoid();
         Trapezoid* right = NewTrapezoid();
         m_triples.Add({t, left, right});
         if (std::fabs(sub->upper.y - t->top.y) <= EPS && t->top.x >= sub->upper.x)
             return true;
         if (!t->above[0])
-            return Fail("trapezoid->above[0]");
+            return Fail(ChainText("no trapezoid above in a wall's chain", *sub, *t).text);
         Trapezoid* next = CrossesBottom(*sub, *t->above[0]) ? t->above[0] : t->above[1];
         if (!next)
-            return Fail("a wall leaves its trapezoid chain");
+            return Fail(ChainText("a wall leaves its trapezoid chain", *sub, *t).text);
         t = next;
     }
 }
